The signing region of a bucket depends on the endpoint's host, but s3_signing_region gets that host by building the complete endpoint URL as a string and then searching the string for "://" again. The host lookup therefore works only because another function has already put a scheme in front, and the endpoint is interpreted twice. Please have the endpoint setting interpreted once, with both the URL and the host taken from that single reading. Endpoint URLs and signing regions must stay exactly as they are, because the pairing document writes its settings through these functions.

At present s3_endpoint_url trims config.endpoint, removes trailing slashes, checks for "http://" or "https://" in any case, and returns either the text as typed or the text with "https://" in front. At that moment it knows exactly where the scheme ends and the host begins, but it returns one string and that knowledge is lost. When the region is blank, s3_signing_region calls s3_endpoint_url and passes the result to endpoint_host, which runs url.find("://") to recover the same boundary.

This gives the right answer, but the correctness is indirect. endpoint_host returns an empty host for any text without "://", so a caller that passes the raw setting gets an empty host and, silently, "us-east-1". The comment at the top of the file exists mostly to warn about this. I would rather have the types carry that rule than a comment. Building a URL string only to take it apart again is also wasted work, although the cost is small and is not my main reason.

The cause is that the file has no representation of an endpoint between the raw setting and the finished URL. I will add a small struct, EndpointParts, with two string views: the scheme including its "://", and the rest. A function split_endpoint does the trimming, the slash removal and the scheme check, and it fills in "https://" when neither scheme was typed. s3_endpoint_url then joins the two parts, and endpoint_host starts from the rest. Because endpoint_host takes an EndpointParts, a raw setting can no longer be passed to it by mistake.

A smaller alternative is to let endpoint_host accept text without "://" and treat all of it as the part after the scheme. That removes the empty-host trap, but the search for the scheme would still exist in two places with two different definitions: one accepts only "http://" and "https://", the other accepts anything before "://". For a setting such as "ftp://h" those definitions disagree, so the result would depend on which text was passed in. A single split avoids that. I also leave the domain comparison in s3_signing_region alone, since it works on a host and does not care how the host was obtained.

Take the endpoint "u:p@h:9000/" with a blank region. Today the slash is removed, the URL becomes "https://u:p@h:9000", the search finds "://" at index 5, and the remainder "u:p@h:9000" is reduced to "h", which gives "us-east-1". After the change the split yields the scheme "https://" and the rest "u:p@h:9000". Joining them gives the same URL, and the rest is reduced to the same "h" and the same region. For "HTTP://H/" the URL is "HTTP://H" before and after, because the scheme part is a view of the typed text and not the lower-case constant, and the host is "h" in both versions.

Two edge cases need care. A setting that is blank, or consists only of slashes, must still give an empty URL. In the new code the rest is then empty, and s3_endpoint_url returns an empty string before it looks at the scheme. The check has to be on the rest, because the scheme is "https://" even in that case. The host is empty as well, so the region stays "us-east-1".

The other case is a setting that is only a scheme. "https://" loses both slashes and becomes "https:", which no longer matches a scheme, so today's URL is "https://https:". The split removes slashes before it checks the scheme, in the same order as now, so the odd result is preserved. It also follows that a recognised scheme always has something after it, and so an empty rest can only mean a blank or all-slash setting. I will state this in a comment, since the emptiness check relies on it.

The views in EndpointParts point into config.endpoint or into a constant. Both outlive the calls, since config is a reference held by the caller and the struct never outlives the public function that called split_endpoint. The comment at the top describes taking the host from the finished URL, so it has to be rewritten. The public signatures do not change, and the code that writes the pairing document needs no adjustment.

Tests should pin the results, not the new helper. Useful URL cases are a bare host, an upper-case scheme, several trailing slashes, a lone "https://" and a blank setting. For the region, I would check one endpoint with and without a scheme, one with user information and a port, and a blank one. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,7 @@
 /*
  * Turns the bucket settings of an S3SyncConfig into strings, leaving the config unchanged. The
- * signing region builds on the endpoint rule: the host is taken from the finished URL, not from
- * the raw setting, so an endpoint typed without a scheme still has the "://" that the host search
- * needs.
+ * signing region builds on the endpoint rule: both read the setting through split_endpoint, so an
+ * endpoint typed without a scheme gives the same host as with "https://" in front.
  */
 #include "core/pairing/s3_settings_seam.hpp"
 
@@ -12,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kR2StorageDomain = "r2.cloudflarestorage.com";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The endpoint setting in two parts; the endpoint URL is one after the other.
+struct EndpointParts {
+  std::string_view scheme;  // as typed, "://" included; "https://" when neither scheme was typed
+  std::string_view rest;    // all after the scheme; empty only for a blank or all-slash setting
+};
 
 // Only `text` is folded, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -32,13 +39,23 @@
   return out;
 }
 
-// The host of an endpoint URL: after "://", before any "/", "?", "#", and
+// Trims the setting, drops its trailing "/" and splits off the scheme. The slashes go first, so a
+// scheme that is found always has something after it: "https://" alone is read as the rest "https:".
+EndpointParts split_endpoint(std::string_view setting) {
+  std::string_view text = unicode::trim_white_space(setting);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (starts_with_ignoring_case(text, scheme)) {
+      return {text.substr(0, scheme.size()), text.substr(scheme.size())};
+    }
+  }
+  return {kHttpsScheme, text};
+}
+
+// The host of an endpoint in lower case: after the scheme, before any "/", "?", "#", and
 // without user information or port.
-std::string endpoint_host(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme_end + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+std::string endpoint_host(const EndpointParts& endpoint) {
+  std::string_view rest = endpoint.rest.substr(0, endpoint.rest.find_first_of("/?#"));
   // User information goes before the port is cut, since it may hold a colon itself: "u:p@h:9000"
   // becomes "h:9000", then "h".
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
@@ -50,13 +67,11 @@
 }  // namespace
 
 std::string s3_endpoint_url(const S3SyncConfig& config) {
-  std::string_view endpoint = unicode::trim_white_space(config.endpoint);
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
-  if (endpoint.empty()) return {};
-  if (starts_with_ignoring_case(endpoint, "http://") || starts_with_ignoring_case(endpoint, "https://")) {
-    return std::string(endpoint);
-  }
-  return "https://" + std::string(endpoint);
+  const EndpointParts endpoint = split_endpoint(config.endpoint);
+  if (endpoint.rest.empty()) return {};
+  std::string url(endpoint.scheme);
+  url += endpoint.rest;
+  return url;
 }
 
 std::string s3_bucket_name(const S3SyncConfig& config) {
@@ -66,7 +81,7 @@
 std::string s3_signing_region(const S3SyncConfig& config) {
   const std::string_view region = unicode::trim_white_space(config.region);
   if (!region.empty()) return std::string(region);
-  const std::string host = endpoint_host(s3_endpoint_url(config));
+  const std::string host = endpoint_host(split_endpoint(config.endpoint));
   // The dot check keeps lookalike domains out: "acct.r2.cloudflarestorage.com" has '.' at index 29
   // - 24 - 1 = 4 and matches, "myr2.cloudflarestorage.com" does not. The strict size test comes
   // first so that this index cannot wrap below zero. A blank endpoint gives an empty host and so
